The INI fuzz target accepts any result code from a fixed set and then looks only at the log size limits. A reader that returns 0 for a file once and a refusal for the same file the next time passes, and so does one that leaves a different baud rate or image name behind. Reading the same INI afresh should give the same result code and the same settings, and the target should stop when it does not. Each reading needs its own clean starting point, including the catalogue files, so that nothing left by one can influence the other.

The target writes the input as qlxflash.ini, reads it once with processIniFile, and asks two things of the outcome. The result must be one that isReaderResult allows, and the maximum log size must not be below a non-zero minimum. After that it checks that a missing file gives 8. The rest of the configuration the reader has just filled is thrown away unread.

That leaves a wide class of faults undetected. For arbitrary input I cannot say which baud rate or which file name is correct without writing a second INI reader inside the test. I can say that the answer must not change between two readings that start from the same state. A field taken from memory nobody has set, or a value that survives in a static from an earlier reading, breaks that rule while still giving an allowed result and sane log sizes.

So I want to read each input twice and compare. The obvious cheap form is to call processIniFile a second time on the same utility and configuration, but that asks a different question. The utility holds an open log and a loaded catalogue, and the configuration already contains the first reading's entries. A difference there could be legitimate. Each reading therefore gets its own CConfigParam and its own CScanUtility, and the folder is made anew under the same name, so even the path is identical. The existing body already does nearly all of this for one reading, so it becomes readOnce, and the entry point calls it twice.

The catalogue needs attention for the same reason. Today kvmsgs.xml and kvmsgs.xsd are symbolic links to the shipped files, so emptying the folder renews the links but not what they point to. The INI has a say in the log's name and extension, so a log that takes a catalogue file's name is probably possible. Through a link, text written by the first reading would then reach the second. Copying both files with std::filesystem::copy_file closes that path and keeps the folder self-contained. It costs a little more file work per input, which I accept, since loading the catalogue is probably the larger cost anyway.

For the comparison I prefer one string to a long row of checks. settingsOf writes the values of the MISC, FLASH COM, CURRENT COM and USB objects one after another, and readOnce puts the result code in front. Text fields need care because their getters return nullptr while unset, and that differs from an empty text. shown therefore puts quotes around a given text and writes the bare word unset for nullptr, so a field that is empty in one reading and unset in the other counts as a difference. I leave out getActualPortUsed, because port selection sets it and the INI does not.

The flash and EEPROM entries have no iterator; CConfigParam offers only a count and a lookup by id. The id is the two characters after "ID" in the section header, so I can take candidates from the INI text itself. Wherever the letters I and D stand together in either case, the next two characters are tried in both tables. A candidate that names no entry adds nothing, and a repeated one only repeats its values in both strings. If the reader stores an id in another form, the lookup misses that entry, but the two counts are still compared.

Take a first byte of 0 followed by "[FLASHID00]". The I stands at index 6 of an 11-character text, so the bound i + 4 <= text.size() holds and the id tried is "00". Suppose the reader left getFlashRetry at 3 in one reading and at 7 in the other, with result 0 both times. Under the present checks both readings pass, since neither value is looked at. With the comparison, the two strings differ at that number and FUZZ_CHECK aborts, provided the entry is held under "00".

Short inputs stay safe. An empty input still returns before data[0] is read. An input of one byte gives an empty INI text, for which the loop makes no pass because 4 is greater than 0. A text that ends in "ID0" has no two characters after the D, so the bound excludes it. Writing the bound as an addition also avoids subtracting from an unsigned size.

The order inside readOnce matters. The settings must be collected after the log size checks but before the attempt to read no-such.ini, because that call receives the same configuration and may touch it. The utility must also be destroyed before the process leaves the folder, so the inner block stays and the outcome string is declared outside it. The working directory returns to home at the end of each reading, so the second freshFolder call never removes the directory the process is standing in.

What the replay of the seed corpus should pin down is that both readings agree, with the catalogue and without it, on top of the invariants already there. Those apply to each reading separately, so they now run twice per input. The price is roughly half the throughput while fuzzing. I think that is worth paying, because the comparison also walks through the returned texts, which gives a memory checker a chance to notice a bad one.

@@ -4,6 +4,9 @@
 // Input: the first byte chooses the catalogue (bit 0 set: kvmsgs.xml and kvmsgs.xsd are
 // there); the rest is the INI file. A LOGPATH line would send the log anywhere on the
 // machine, so its '/' and '.' are turned into '_': the log stays in the working folder.
+//
+// The file is read twice, each time in a folder made anew and into a configuration of its
+// own: both readings must give the same result and leave the same settings.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -58,20 +61,61 @@
     }
 }
 
-} // namespace
+// A value as the comparison sees it; a text not given differs from an empty one.
+std::string shown(const char* text) { return text != nullptr ? '"' + std::string(text) + '"' : "unset"; }
+std::string shown(std::uint32_t number) { return std::to_string(number); }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The settings a reading left, one per line. The flash and EEPROM entries are looked up by
+// the two characters after each "ID" of the INI text; their counts cover the rest.
+std::string settingsOf(CConfigParam& config, const std::string& text)
 {
-    if (size == 0)
-        return 0;
+    std::string out;
+    const auto add = [&out](auto... values) { ((out += shown(values) + '\n'), ...); };
+    const CMiscParam& misc = *config.getMiscParam();
+    add(misc.getLogPath(), misc.getLogfileExtension(), misc.getFilename(), misc.getLanguage(), misc.getMsgWait(),
+        misc.getMaxLogfileSize(), misc.getMinLogfileSize(), misc.getTraceLevel(), misc.useDevcon(),
+        misc.getEnumerateWait());
+    const CFlashComParam& line = *config.getFlashComParam();
+    add(line.getStopBits(), line.getDataBits(), line.getBaud(), line.getParity(), line.getSwFlow());
+    const CCurrentComParam& current = *config.getCurrentComParam();
+    add(current.getComPort(), current.getStopBits(), current.getDataBits(), current.getBaud(), current.getPortType(),
+        current.getParity(), current.getSwFlow(), current.getPrefixByte(), current.getTerminatorByte(),
+        current.useBcc());
+    const CFlashUsbParam& usb = *config.getUsbParam();
+    add(usb.getPid(), usb.getVid(), usb.getModel(), usb.getUsagePage(), usb.getUsage(), usb.getQlxPid());
+    add(config.getFlashParamCount(), config.getEepromParamCount());
+    for (std::size_t i = 0; i + 4 <= text.size(); ++i) {
+        if ((text[i] & ~0x20) != 'I' || (text[i + 1] & ~0x20) != 'D')
+            continue;
+        const std::string id = text.substr(i + 2, 2);
+        if (const CFlashParam* flash = config.getFlashParam(id.c_str()))
+            add(flash->getMaxDataSize(), flash->getMaxUpdateSize(), flash->getFlashModeWait(), flash->getFlashMsgWait(),
+                flash->getFlashRetry(), flash->getEraseByte(), flash->getCompressionByte(), flash->getCrcTableSection(),
+                flash->getCrcWaitTime(), flash->getEraseWaitTime(), flash->getUpdateWaitTime(),
+                flash->getCrcTableSectionOffset(), flash->getCrcTableSectionSize(), flash->getPushFilename(),
+                flash->getPullFilename(), flash->getPushFlag(), flash->getPullFlag(), flash->getPullFileMode(),
+                flash->getPushFileMode(), flash->getFlashOverride(), flash->getSectionOverride());
+        if (const CEepromParam* eeprom = config.getEepromParam(id.c_str()))
+            add(eeprom->getPushFilename(), eeprom->getPullFilename(), eeprom->getEeUserDefinitionFile(),
+                eeprom->getPushFlag(), eeprom->getPullFlag(), eeprom->getPullFileMode(), eeprom->getPushFileMode(),
+                eeprom->getEepromSection(), eeprom->getEepromSize());
+    }
+    return out;
+}
+
+// Reads text as the INI from a clean start: the result, then the settings it left.
+std::string readOnce(const std::string& text, bool withCatalogue)
+{
     const std::filesystem::path home = fuzzsupport::workFolder();
     const std::filesystem::path folder = fuzzsupport::freshFolder("ini");
-    if ((data[0] & 1) != 0) {
-        std::filesystem::create_symlink(fuzzsupport::shippedData("kvmsgs.xml"), folder / "kvmsgs.xml");
-        std::filesystem::create_symlink(fuzzsupport::shippedData("kvmsgs.xsd"), folder / "kvmsgs.xsd");
+    if (withCatalogue) {
+        // Copies, not links: nothing written in this folder may reach the next reading.
+        std::filesystem::copy_file(fuzzsupport::shippedData("kvmsgs.xml"), folder / "kvmsgs.xml");
+        std::filesystem::copy_file(fuzzsupport::shippedData("kvmsgs.xsd"), folder / "kvmsgs.xsd");
     }
-    fuzzsupport::writeFile(folder / "qlxflash.ini", keepLogInFolder(std::string(fuzzsupport::textOf(data + 1, size - 1))));
+    fuzzsupport::writeFile(folder / "qlxflash.ini", text);
     std::filesystem::current_path(folder);
+    std::string outcome;
     {
         CConfigParam config;
         CScanUtility utility(&config);
@@ -82,9 +126,24 @@
         const CMiscParam& misc = *config.getMiscParam();
         FUZZ_CHECK(misc.getMaxLogfileSize() >= misc.getMinLogfileSize());
         FUZZ_CHECK(misc.getMinLogfileSize() != 0);
+        outcome = shown(result) + '\n' + settingsOf(config, text);
         // A missing file is the one way to 8.
         FUZZ_CHECK(utility.processIniFile("no-such.ini", &config) == 8);
     }
     std::filesystem::current_path(home);
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const bool withCatalogue = (data[0] & 1) != 0;
+    const std::string text = keepLogInFolder(std::string(fuzzsupport::textOf(data + 1, size - 1)));
+    const std::string first = readOnce(text, withCatalogue);
+    const std::string second = readOnce(text, withCatalogue);
+    FUZZ_CHECK(second == first);
     return 0;
 }
